The white ring around the map pin's head is drawn outside the size the pin is meant to have. The head should be 42 pixels across, but with its ring it measures 44.5. The ring therefore covers most of the coloured glow at the sides, and behind the tip it is only half as thick as elsewhere. The head with its ring should measure exactly 42 pixels, and the ring should have the same thickness all the way round, with no gap between head and tip. The point the tip marks, the 12 pixel rise, the centre dot and the spinner must stay as they are.

The comment in `paintEvent` fixes the pin's measures: a head of 42 and a tip of 12 × 7, which together end exactly at the map's centre at rest. The value of `top` follows from that, since 49 is 42 plus 7. The head itself does not respect these measures. It is drawn with a white pen 2.5 wide on a 42 × 42 rectangle, and `QPainter` centres a pen's stroke on the outline. Half of the ring, 1.25 pixels, therefore falls outside the rectangle, and the head is really 44.5 across.

This has two visible effects. The glow is a 46 pixel circle, so it should extend 2 pixels past a 42 pixel head on each side. With the ring reaching 22.25 from the axis and the glow at most 23, only about 0.75 of a pixel is left. The second effect is at the bottom of the head. On the axis the ring spans `top + 40.75` to `top + 43.25`, but the tip is painted afterwards from `top + 42` downwards and covers the lower half. The ring is 1.25 thick there and 2.5 thick elsewhere.

The fix for the size is to keep the pen and shrink the outline by one ring width, to a diameter of 39.5. The stroke then covers radii 18.5 to 21, and the outer edge is at 42 as intended. I considered filling a white disc of 42 and a smaller coloured disc on top, but a partly transparent `color_` would then blend with white over the whole face. One shape with a pen leaves the face's blending as it is today.

Moving the ring inwards is not enough by itself, because the tip has a straight base at `top + 42` and the head is round. Six pixels from the axis, a circle of radius 21 ends about 0.9 of a pixel above that base. Today the overhanging ring fills this space, so the gap does not show. Once the ring is inside, the two upper corners of the tip would stand clear of the head, with only glow between them.

I therefore give the tip a short neck that reaches one ring width up, to `top + 39.5`, and paint the tip before the head. Across the full 12 pixel width the neck's upper end lies under the white ring, so it never shows through the face, even if the colour is translucent. The ring is then painted last and stays whole behind the tip. The part of the tip below `top + 42` keeps its shape, and its point stays at `top + 49`.

The change of order affects the painter's state. At present the tip sets `Qt::NoPen`, and the white dot drawn when the pin is not loading silently relies on it. With the head painted last, the white 2.5 pen would still be active, and the dot of radius 5 would grow to 6.25. The branch that draws the dot has to clear the pen itself. The spinner branch sets its own pen and brush, so it needs nothing.

The measures should have names, because the head size now determines the glow, the ring, the tip's base and `top` together. I put them in an anonymous namespace with a small helper that gives the rectangle of a circle from its centre and diameter. The glow keeps its exact rectangle: a diameter of 42 plus 2 on each side is 46, and a centre 3 pixels below the head's centre puts its upper edge at `top + 1`. The head's centre is still `top + 21`, so the dot and the spinner do not move.

As an example, the widget is 130 high, `kHeight` plus the 40 that the constructor adds, so `centre` is 65 and at rest `top` is 16. Today the ring starts at 14.75 and on the axis shows white from 56.75 to 58, where the tip cuts it off. With the new outline it starts at 16 and shows white from 55.5 to 58. Fully lifted, `top` is 4, and the ring's upper edge moves from 2.75 to 4. The tip ends at 65 at rest and at 53 when lifted, in both versions. The coloured face does become slightly smaller, from a radius of 19.75 to 18.5, which is the cost of keeping the ring inside the head.

The map screens only pass their moving and geocoding states to `setLifted` and `setLoading`, so nothing changes for them beyond the picture. A test could render the widget at rest in a strong colour onto a transparent image. At scale factor 1, the pixel at column 30, row 15 should be fully transparent, where today it is essentially white. The pixel at column 30, row 56 should be white, where today some of the pin's colour is mixed in. A further check should confirm that the white dot does not exceed its radius of 5, since that guards the pen reset.

@@ -4,6 +4,23 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+namespace {
+
+// Sizes of the pin's parts, in pixels. The white ring is part of the head: its
+// outer edge is the head's edge.
+constexpr double kHeadSize = 42;
+constexpr double kRingWidth = 2.5;
+constexpr double kTipWidth = 12;
+constexpr double kTipHeight = 7;
+constexpr double kGlowSpread = 2;  // beyond the head, on each side
+constexpr double kGlowDrop = 3;    // below the head's centre
+
+QRectF circleRect(const QPointF& centre, double diameter) {
+    return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+}
+
+}  // namespace
 
 MapCenterPin::MapCenterPin(QColor color, QWidget* parent)
     : QWidget(parent), color_(color), animation_(new QVariantAnimation(this)), spinner_(new QTimer(this)) {
@@ -57,28 +74,37 @@
 
     // Head (42) and tip (12 × 7) end exactly at the centre at rest, which puts
     // their top 4 px above the picture's top; lifted they rise 12 px.
-    const double top = centre - 49 - 12 * lift_;
+    const double top = centre - (kHeadSize + kTipHeight) - 12 * lift_;
+    const QPointF headCentre(cx, top + kHeadSize / 2);
     QColor glow = color_;
     glow.setAlphaF(0.35);
     p.setBrush(glow);
-    p.drawEllipse(QRectF(cx - 23, top + 1, 46, 46));
+    p.drawEllipse(circleRect(headCentre + QPointF(0, kGlowDrop), kHeadSize + 2 * kGlowSpread));
+
+    // The tip goes first, with a neck that ends under the ring: the head is round,
+    // so a tip starting at its lowest point would leave a gap at both corners.
+    const double tipBase = top + kHeadSize;
+    QPainterPath tip;
+    tip.moveTo(cx - kTipWidth / 2, tipBase - kRingWidth);
+    tip.lineTo(cx + kTipWidth / 2, tipBase - kRingWidth);
+    tip.lineTo(cx + kTipWidth / 2, tipBase);
+    tip.lineTo(cx, tipBase + kTipHeight);
+    tip.lineTo(cx - kTipWidth / 2, tipBase);
+    tip.closeSubpath();
     p.setBrush(color_);
-    p.setPen(QPen(Qt::white, 2.5));
-    p.drawEllipse(QRectF(cx - 21, top, 42, 42));
-    QPainterPath tip;
-    tip.moveTo(cx - 6, top + 42);
-    tip.lineTo(cx + 6, top + 42);
-    tip.lineTo(cx, top + 49);
-    tip.closeSubpath();
-    p.setPen(Qt::NoPen);
     p.drawPath(tip);
 
-    const QPointF headCentre(cx, top + 21);
+    // The pen is centred on the outline, so the outline runs half a ring inside
+    // the head's edge.
+    p.setPen(QPen(Qt::white, kRingWidth));
+    p.drawEllipse(circleRect(headCentre, kHeadSize - kRingWidth));
+
     if (loading_) {
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(headCentre.x() - 8, headCentre.y() - 8, 16, 16), -spinnerAngle_ * 16, 270 * 16);
     } else {
+        p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(headCentre, 5, 5);
     }
